The geometry code for quad decals repeats itself. DECAL_surfaceAxes spells out "scale to unit length unless the length is zero" three times, with its own length variable each time. The corner builder applies the mirror signs to both axes again for every corner. DECAL_place sets the position and size and builds the corners itself, although DECAL_move already does that. Any correction to one of these steps has to be repeated by hand in the others. Please simplify this code so that each step is stated once. Decals must come out exactly where they do now, including for zero normals and mirrored marks.

The code that lays a quad decal on a surface has two parts, DECAL_surfaceAxes for the frame and decalBuildCorners for the four points. Both are correct as far as I can tell, but they repeat small steps. I want to reduce the repetition without moving any corner, because cells, furniture and shot impacts all draw quads built by this code.

The clearest case is normalising. DECAL_surfaceAxes takes the length of the normal, of across and of up, and each time scales by the reciprocal only if the length is above zero. The last two fall back to VEC3{0, 0, 0}, while the first leaves n as it came. The three differ just enough that a reader has to check whether the difference matters. One local helper that returns the unit vector, or the zero vector when there is no positive length, covers all of them.

The first use needs some care because of that difference. A normal such as (1e-30, 0, 0) has a squared length that underflows to zero in float, so today n keeps the tiny value, whereas with the helper it becomes zero. The result is still the same. Every product in the cross of w with n also underflows, so across has no length and u is zero today, and v, being built from u, is zero as well. A NaN normal also fails the comparison with zero and ends in two zero axes both ways.

The local variable length has one more use, in the condition that guards the fallback axis: the branch runs only when across is nearly zero and length is positive. Once n is always either a unit vector or zero, I can drop the second half of that condition. A zero normal then enters the branch, picks some axis and crosses it with zero, which gives zero again, and the helper returns zero for both u and v. I considered an early return for zero normals instead, but that would add another exit and another pair of zero assignments where the arithmetic already gives the right answer. A short comment in the branch should say that zero normals pass through it, since this is not obvious.

In decalBuildCorners the mirror value becomes two signs, su and sv, and a table of four coordinate pairs is multiplied by those signs and by the axes inside a loop. That makes eight vector scalings for what are only two distinct steps: half the width along u and half the width along v, each possibly reversed. I prefer to compute those two steps once and write each corner as the lifted point plus or minus them. The order of the corners then reads directly from four assignments, and it has to stay the same because the drawing code ties texture coordinates to corner indices.

Exactness matters here, since the outcome should be identical and not merely close. Changing the sign of h before the scaling only flips the sign of each product, and negating both terms of a sum negates the rounded sum. Subtracting stepU plus stepV from the lifted point therefore gives the same value as adding the two negated products. The only possible difference is the sign of a zero, which compares equal and draws the same. I keep the comparisons of mirror with 1, 2 and 3 rather than testing bits, because a bit test would give values above 3 a new meaning.

As an example, take the normal (0, 0, 2), the origin as position, size 1 and mirror 1. The unit normal is (0, 0, 1), w is (0, 1, 0), u is (1, 0, 0) and v is (0, 1, 0). The lifted point is (0, 0, 0.02), because the lift uses the normal as stored, and h is 0.04. Today corner 2 takes the table entry (h, h) with su at -1 and lands at (-0.04, 0.04, 0.02). With the two steps, stepU is (-0.04, 0, 0) and stepV is (0, 0.04, 0), and their sum from the lifted point is the same corner. Corner 0 is (0.04, -0.04, 0.02) both ways.

The remaining repetition is in DECAL_place, which stores position and size and then builds the corners with mirror 0. DECAL_move does exactly that for any mirror value, so DECAL_place can store the texture and the normal and then call it. The normal has to be stored first, because the corners are built from it; with the calls the other way round, the square would lie in the plane of the previous normal. The position and normal arrive as references and may refer to the decal's own fields, but assigning such a field to itself is harmless.

I leave the signatures alone. The mesh decals call DECAL_surfaceAxes for a tangent, and the shot code calls DECAL_place and DECAL_move with the arguments it has today, so they must keep getting the same results. The helper belongs in the anonymous namespace, because nothing outside needs it.

A test should pin the four corners for each mirror value from 0 to 3 on a simple normal, with the expected coordinates written out. It should also check that a zero normal gives two zero axes, and that a normal with three equal components still gives two unit axes at right angles, since both now take the fallback branch. Finally, placing a recycled decal with a new normal should give the same corners as placing a fresh one, which guards the order of the assignments in DECAL_place.

@@ -67,6 +67,12 @@
 constexpr float kDecalHalfSizeUnit = 0.04f;
 constexpr float kDecalLift = 0.01f;
 
+// The vector scaled to unit length, or the zero vector when it has no length to scale.
+VEC3 decalUnitOrZero(const VEC3& vector) {
+    const float length = cv::length(vector);
+    return length > 0.0f ? cv::scale(vector, 1.0f / length) : VEC3{0, 0, 0};
+}
+
 // Mirroring swaps the positions of the corners, not their texture coordinates. DECAL_drawQuad ties
 // each coordinate to a corner index, so the image flips while the square covers the same area.
 void decalBuildCorners(DECAL* decal, uint32_t mirror) {
@@ -77,14 +83,15 @@
     // depth. The normal is used as stored, so its length scales the lift.
     const VEC3 lifted = cv::madd(decal->position, decal->normal, kDecalLift);
     const float h = decal->size * kDecalHalfSizeUnit;
-    const float su = (mirror == 1 || mirror == 3) ? -1.0f : 1.0f;
-    const float sv = (mirror == 2 || mirror == 3) ? -1.0f : 1.0f;
-    const float local[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    for (int i = 0; i < 4; ++i) {
-        // With size 1, corner 2 lies at +0.04 along both axes from the lifted point; with mirror 1
-        // it lies at -0.04 along u and +0.04 along v.
-        decal->corners[i] = cv::add(lifted, cv::add(cv::scale(u, local[i][0] * su), cv::scale(v, local[i][1] * sv)));
-    }
+    // Half the square's width along each axis, reversed on a mirrored one.
+    const VEC3 stepU = cv::scale(u, (mirror == 1 || mirror == 3) ? -h : h);
+    const VEC3 stepV = cv::scale(v, (mirror == 2 || mirror == 3) ? -h : h);
+    // With size 1, corner 2 lies at +0.04 along both axes from the lifted point; with mirror 1 it
+    // lies at -0.04 along u and +0.04 along v.
+    decal->corners[0] = cv::sub(lifted, cv::add(stepU, stepV));
+    decal->corners[1] = cv::add(lifted, cv::sub(stepU, stepV));
+    decal->corners[2] = cv::add(lifted, cv::add(stepU, stepV));
+    decal->corners[3] = cv::add(lifted, cv::sub(stepV, stepU));
     decal->centre = lifted;
 }
 
@@ -93,16 +100,16 @@
 // The normal need not be of unit length. A zero normal gives two zero axes, and a quad built on
 // them shrinks to a point.
 void DECAL_surfaceAxes(const VEC3& normal, VEC3* u, VEC3* v) {
-    VEC3 n = normal;
-    const float length = cv::length(n);
-    if (length > 0.0f) n = cv::scale(n, 1.0f / length);
+    const VEC3 n = decalUnitOrZero(normal);
     // Swapping two components gives a second direction to cross with the normal. For (0, 1, 0), w
     // is (0, 0, 1), which leads to u = (-1, 0, 0) and v = (0, 0, 1).
     const VEC3 w = std::fabs(n.x) <= std::fabs(n.y) ? VEC3{n.x, n.z, n.y} : VEC3{n.z, n.y, n.x};
     VEC3 across = cv::cross(w, n);
     // The swap above leaves w along n when the three components have equal magnitude; the world
     // axis least along n then gives the frame instead.
-    if (cv::lengthSq(across) < 1e-12f && length > 0.0f) {
+    if (cv::lengthSq(across) < 1e-12f) {
+        // A zero normal passes through here unharmed: its cross product with any axis is zero.
+        //
         // Other normals the swap leaves unchanged end up here too, such as (0, 0.707, 0.707). Its
         // x is smallest, so the x axis is crossed with it. The least component of a unit vector is
         // at most about 0.577, so this cross product can't vanish.
@@ -110,11 +117,8 @@
         const VEC3 axis = ax <= ay && ax <= az ? VEC3{1, 0, 0} : ay <= az ? VEC3{0, 1, 0} : VEC3{0, 0, 1};
         across = cv::cross(axis, n);
     }
-    const float acrossLength = cv::length(across);
-    *u = acrossLength > 0.0f ? cv::scale(across, 1.0f / acrossLength) : VEC3{0, 0, 0};
-    const VEC3 up = cv::cross(n, *u);
-    const float upLength = cv::length(up);
-    *v = upLength > 0.0f ? cv::scale(up, 1.0f / upLength) : VEC3{0, 0, 0};
+    *u = decalUnitOrZero(across);
+    *v = decalUnitOrZero(cv::cross(n, *u));
 }
 
 // Shutting down first lets a repeated call replace the earlier pool. The texture table must exist
@@ -259,10 +263,9 @@
         DECAL_linkOwner(decal, owner);
     }
     decal->texture = texture;
-    decal->position = position;
+    // Stored before the move, which builds the corners from it.
     decal->normal = normal;
-    decal->size = size;
-    decalBuildCorners(decal, 0);
+    DECAL_move(decal, position, size, 0);
 }
 
 // The caller must have set the decal's normal and position beforehand, as they are read back from
